A page built on TWEditorAreaContainerView cannot go without side panels. If it passes no builder for one of the two forms in TWEditorAreaSidePanels, the arrangement that uses that form still puts a side-panel container, background and width included, around an empty view, and the page shows a blank band next to its main editor. Let a page omit the builder for either form, or for both, and have that arrangement show the main editor without the band. Pages that pass both builders must look as they do now. The views that TWEditorAreaSidePanels holds may include their containers.

TWEditorAreaSidePanels takes two builders and runs each through built, which returns an empty ui::View when the std::function holds nothing. A missing builder is therefore already accepted, but the information that it was missing ends there. The body later wraps regularView in TWEditorSidePanelRegularContentView and alternativeView in TWEditorSidePanelNarrowContentView without any condition, so an empty view receives the same container as real controls.

The effect is clearest in the row. Take a page that passes an empty function as regular and a real builder as alternative, in an editor 1200 points wide and 400 tall. With the usual thresholds of regular and large, that width is class xlarge and the page is laid out side by side. The main content is 428 to 460 points wide, and next to it stands a band up to 460 wide and as tall as the space offered, around an empty column of 240 to 260 points. With the new code regularView is a plain empty view and the split receives it as it is, so the row holds the main content and nothing with a width or background of its own. The clip shape is applied to that HStack, so the frame should then follow the main editor alone.

The decision has to be made where the builder is still available. By the time body runs there is only a ui::View, and I know of no way to ask one whether it is empty, so a test inside the closures would be guesswork. A flag beside the two views would work, but it means another field in a struct that many editor pages construct, only to carry a fact that the constructor can act on at once. So I move the wrapping into the TWEditorAreaSidePanels constructor: a small template, sidePanelOnBand, takes the container type and the builder, returns an empty view if there is no builder, and otherwise returns the container around what the builder makes. The closures then pass regular and alternative straight to returning.

I also consider using the other form when one is missing. That would serve a page with a single set of controls, but it makes it impossible to show panels in only one arrangement, and it would place controls meant for the row into the column without the page asking for it. Treating each form separately is easier to predict: no builder means no panel there.

For pages that pass both builders, the view tree is the same as before. The split still gets the main container first and the panel container second, and the container types match the arrangements as they do now. Each builder is still called once, and the regular one still runs first, because the initialisers follow the declaration order. A builder that exists but returns an empty view keeps its band, exactly as today, since only the absence of a builder counts as leaving the panel out.

One thing does change for code that reads the fields directly: regularView and alternativeView now include their containers. The editor pages construct TWEditorAreaSidePanels and hand it to the container, so this probably affects nobody, but it is worth searching for other readers, because wrapping such a view a second time would give it two bands. The empty view also remains a child of the split. Both stacks use a spacing of 0, so it should add no gap, though I still want to confirm that the layout gives an empty view no size.

Tests should cover four combinations: both builders, only regular, only alternative, and neither. With both, the row and the column should measure the same as today. With only alternative, the row should be no wider than the main content, while the column still shows the panel under it. With only regular, the reverse holds. A counter in each builder should read one after construction and stay there when the body is evaluated again.

@@ -1,8 +1,10 @@
 /*
  * Arranges one editor page in two alternative ways and leaves the choice between them to the
- * adaptive container. The constructors turn the builder functions into views once; body() then
- * only copies those views into two closures, one for a row and one for a scrolling column. Both
- * closures use the same split view, which leaves the direction to the stack around it.
+ * adaptive container. The constructors turn the builder functions into views once, the side panels
+ * together with the band they stand on; body() then only copies those views into two closures, one
+ * for a row and one for a scrolling column. Both closures use the same split view, which leaves the
+ * direction to the stack around it. A page that gives no builder for one form of its side panels
+ * shows the main editor without a band in that arrangement.
  */
 #include "shell/TWEditorAreaContainerView.hpp"
 
@@ -14,11 +16,27 @@
 
 namespace ZRTonewrightUI {
 
+namespace {
+
+// Side-panel controls in the container that gives them their width and background. Without a
+// builder there is no container either, so nothing is left to take up space beside or below the
+// main editor.
+template <typename Band>
+ui::View sidePanelOnBand(const std::function<ui::View()>& controls) {
+    if (!controls) return ui::View();
+    return ui::View(Band{controls()});
+}
+
+} // namespace
+
+// The bands are added here and not in body(), because only the builder tells whether the page has
+// this form at all; a view already made does not.
 // Members are initialised in the order they are declared, not the order listed here, so moving the
 // fields would change which form is built first.
 TWEditorAreaSidePanels::TWEditorAreaSidePanels(const std::function<ui::View()>& regular,
                                                const std::function<ui::View()>& alternative)
-    : regularView(built(regular)), alternativeView(built(alternative)) {}
+    : regularView(sidePanelOnBand<TWEditorSidePanelRegularContentView>(regular)),
+      alternativeView(sidePanelOnBand<TWEditorSidePanelNarrowContentView>(alternative)) {}
 
 TWEditorSplitSidePanelView::TWEditorSplitSidePanelView(const std::function<ui::View()>& content,
                                                        const std::function<ui::View()>& panel)
@@ -43,15 +61,17 @@
     const auto regular = sidePanels.regularView;
     const auto alternative = sidePanels.alternativeView;
     // The closures capture copies of the views rather than this, so they stay valid apart from
-    // this struct. Each takes only the panel form that its arrangement shows.
+    // this struct. Each takes only the panel form that its arrangement shows. That form is already
+    // on its band, or is an empty view when the page has none, so only the main editor is wrapped
+    // here.
     const auto sideBySide = [main, regular] {
         const TWEditorSplitSidePanelView split(returning(ui::View(TWEditorMainRegularContentView{main})),
-                                               returning(ui::View(TWEditorSidePanelRegularContentView{regular})));
+                                               returning(regular));
         return editorAreaClipShape(ui::HStack(ui::alignment::vCenter, 0, {split}));
     };
     const auto stacked = [main, alternative] {
         const TWEditorSplitSidePanelView split(returning(ui::View(TWEditorMainNarrowContainerView(returning(main)))),
-                                               returning(ui::View(TWEditorSidePanelNarrowContentView{alternative})));
+                                               returning(alternative));
         // The clip is applied to the whole column inside the scroll view, so the clipped shape
         // moves with the content as it scrolls.
         const auto clipped = editorAreaClipShape(ui::VStack(ui::alignment::hCenter, 0, {split}));
